Queries that hold several questions spell out each name in full, even when the names share most of their labels. Service discovery asks about many names that end the same way, so the same bytes are sent again and again and a long question list needlessly approaches the size of a network packet.

Please use standard DNS name compression when encoding queries, so that repeated name endings are not sent twice. Our own parser must still read such a query and get the same names, including their upper and lower case. A query with one question about an ordinary service name should keep its present bytes.

Today `encodeQuery` walks over the labels of each question, puts a length byte and the text of each label into `out`, and closes the name with a zero byte. It keeps no memory of names that it has already written. If ten questions end in the same service type and domain, that ending goes out ten times.

The parsing side already understands the remedy. `Reader` treats a byte with both top bits set as a compression pointer, takes the low 14 bits of the two bytes as an offset from the start of the message, and continues reading there. So the file can read compressed names but cannot produce them, and the feature belongs in the encoder.

A concrete query shows the cost. I take three questions: `_http._tcp.local` as PTR, `radio._http._tcp.local` as SRV and `vm.local` as A. After the 12-byte header, the present code writes 18 + 4 bytes, then 24 + 4 bytes, then 10 + 4 bytes, where each 4 is the type and class. That makes 76 bytes in total.

With compression the first question is unchanged: its labels begin at offsets 12, 18 and 23. The second name becomes `radio` followed by C0 0C, which is 8 bytes instead of 24. The third becomes `vm` followed by C0 17, because `local` begins at 23, which is 5 bytes instead of 10. The whole query is then 55 bytes, and it asks the same three questions.

Pointers count from the first byte of the message, so whatever writes names must know its absolute position. A free function such as `_appendU16` that only appends to a byte array could take the lookup table as one more argument. I prefer a small `Writer` class as the counterpart of `Reader`. It owns the message bytes and the table of known endings, so the two cannot drift apart. `_appendU16` then becomes its `u16` method, and the header passes through the same object as the names, which keeps the offsets right.

For each name, the writer first builds the full wire form and notes where each label starts. It then looks up the endings from the longest to the shortest, and the first match is the one that saves the most. Labels in front of the match are written out, followed by the pointer. Without a match, the name is written in full with its closing zero byte, exactly as now. An empty name has no ending to look up, so it stays a single zero byte.

The key in the table is the ending in wire form, with its length bytes, and not the dotted text. Labels may contain dots themselves, and a joined text would confuse one label `a.b` with the two labels `a` and `b`. The length bytes keep those apart without any escaping. A label longer than `_maxLabel` is still shortened to 63 bytes, and this happens before the key is taken, so the table describes what is really in the message.

DNS names compare without regard to ASCII case, so `Local` could legally point at `local`. I match exact bytes instead. A pointer to a differently spelled ending would change the spelling that a reader gets back, and the task wants the case kept. The price is a few bytes when the same name appears in two spellings, which is probably rare.

The less obvious danger is the length of pointer chains. `Reader` gives up a name when `++jumps > _maxPointerJumps`, so it follows 32 pointers and refuses the 33rd. An ending can itself finish in a pointer, and that one can lead to another. If each question's name adds one label in front of the previous question's name, the first name has no pointer, the second needs one jump, and the 33rd needs 32. A careless encoder would make the 34th name need 33 jumps, and our own parser would reject the whole query.

So each remembered ending carries the number of jumps that a reader makes from there on, and an ending that already needs 32 is not remembered. In the same example, the 34th name does not find the 33rd. It finds the 32nd, which needs 31 jumps, writes two labels of its own and then a pointer, and ends at 32 jumps again. The chain stays within the limit however many names follow, at the cost of some repeated labels.

The second limit is the pointer's range. Fourteen bits reach offset 0x3FFF, and a place beyond that cannot be named. Such endings are left out of the table as well, so a very large question list still encodes correctly: names near its end can share endings that stand early in the message and otherwise write their labels out. The rule in `Reader` that a target must lie before the pointer holds by itself, because the table only gains endings of the current name after the lookup for it is finished.

The pointer mark and the offset limit are now needed on both sides, so I give them names next to the other constants and use them in `Reader` too. Masking the combined two bytes with `_maxPointerOffset` yields the same target as masking the first byte with 0x3F before shifting: C0 0C gives 12 either way. The checks for the reserved top bits keep their meaning.

Callers need no change. The browser hands its question list to `encodeQuery` and receives bytes as before, and its tests read those queries back through `parse`, which follows pointers. What a caller does notice is that queries with shared endings are shorter and contain pointers. Compression is a standard part of the message format, so other responders should accept it. A lone question about `_http._tcp.local` has no earlier name to share with and keeps its 34 bytes.

A test should pin the three-question example to its exact 55 bytes, with C0 0C and C0 17 in their places, and parse it back to the same names. A second should encode about 40 names, each one label longer than the one before, and check that `parse` returns all of them, since that is the case that fails without the jump count. A third should ask for `vm.local` and `VM.Local` together and compare the parsed labels byte by byte. It is also worth asking for one name with two types, where the second name shrinks to just the two pointer bytes.

@@ -1,5 +1,7 @@
 /*
  * Turns question lists into DNS query bytes and received bytes back into questions and records.
+ * Writing compresses names: an ending that already stands earlier in the query is replaced by a
+ * pointer to it, within the limits that the parser here sets for pointers.
  * Parsing runs one cursor over the whole message: header counts first, then that many questions,
  * then the answer, authority and additional records as a single run. A read that does not fit
  * yields nothing, and the parser then gives up the whole message instead of returning a part of
@@ -8,6 +10,7 @@
  */
 #include "core/transport/dns_message.h"
 
+#include <QHash>
 #include <QtEndian>
 
 namespace {
@@ -15,7 +18,12 @@
 constexpr int _headerSize = 12;
 constexpr int _maxLabel = 63;
 constexpr int _maxName = 255;
+// Reader refuses a name that needs more jumps than this, and Writer never produces one.
 constexpr int _maxPointerJumps = 32;
+// The two top bits of a length byte; both set mark a compression pointer.
+constexpr int _pointerMark = 0xC0;
+// A pointer has 14 bits for its offset, so later places in a message cannot be pointed at.
+constexpr int _maxPointerOffset = 0x3FFF;
 constexpr quint16 _classIn = 1;
 
 // A cursor over the whole message, not over one record, because compression pointers count from
@@ -61,13 +69,13 @@
                 ++at;
                 break;
             }
-            if ((length & 0xC0) == 0xC0) {
+            if ((length & _pointerMark) == _pointerMark) {
                 // Labels in front of a pointer can be read again through it, so this cap and the
                 // limit on the total length are what guarantee an end.
                 if (at + 1 >= _data.size() || ++jumps > _maxPointerJumps) return std::nullopt;
                 // The low 14 bits are an offset: bytes C0 0C at position 40 lead to 12, and
                 // reading resumes at 42.
-                const qsizetype target = ((length & 0x3F) << 8) | quint8(_data[at + 1]);
+                const qsizetype target = ((length << 8) | quint8(_data[at + 1])) & _maxPointerOffset;
                 // Pointers lead only backwards, which rules out loops.
                 if (target >= at) return std::nullopt;
                 // Only the first jump sets this; later pointers lie elsewhere in the message and
@@ -78,7 +86,7 @@
             }
             // With both top bits set already handled, a single one set (0x40 or 0x80) is neither a
             // label nor a pointer.
-            if ((length & 0xC0) != 0 || length > _maxLabel) return std::nullopt;
+            if ((length & _pointerMark) != 0 || length > _maxLabel) return std::nullopt;
             if (at + 1 + length > _data.size()) return std::nullopt;
             total += length + 1;
             if (total > _maxName) return std::nullopt;
@@ -96,34 +104,99 @@
     qsizetype _pos = 0;
 };
 
-void _appendU16(QByteArray& out, quint16 v) {
-    out.append(char(v >> 8));
-    out.append(char(v & 0xFF));
-}
-
-}  // namespace
-
-QByteArray DnsMessage::encodeQuery(const QList<Question>& questions) {
-    QByteArray out;
-    _appendU16(out, 0);  // id
-    _appendU16(out, 0);  // flags: a standard query
-    _appendU16(out, quint16(questions.size()));
-    _appendU16(out, 0);
-    _appendU16(out, 0);
-    _appendU16(out, 0);
-    for (const Question& q : questions) {
-        for (const QByteArray& label : q.name) {
+// Builds a whole message front to back, the counterpart of Reader. Pointers count from the
+// message's first byte, so the header has to go through the same writer as the names.
+class Writer {
+public:
+    const QByteArray& bytes() const { return _data; }
+
+    void u16(quint16 v) {
+        _data.append(char(v >> 8));
+        _data.append(char(v & 0xFF));
+    }
+
+    // Writes the labels up to the longest ending that already stands in the message, then a
+    // pointer to that ending. Without such an ending the name is written in full.
+    void name(const DnsMessage::Name& labels) {
+        // The name in wire form without its closing zero byte, and where each label begins in it.
+        QByteArray full;
+        QList<qsizetype> starts;
+        for (const QByteArray& label : labels) {
             // A length above 63 would spill into the two top bits, which mark pointers, so longer
             // labels are shortened.
             const QByteArray cut = label.left(_maxLabel);
-            out.append(char(cut.size()));
-            out.append(cut);
-        }
-        out.append('\0');
-        _appendU16(out, q.type);
-        _appendU16(out, _classIn);
-    }
-    return out;
+            starts.append(full.size());
+            full.append(char(cut.size()));
+            full.append(cut);
+        }
+
+        // The longest ending is tried first. When the loop stops, `own` is the number of labels
+        // that have to be written out here.
+        std::optional<Ending> shared;
+        qsizetype own = 0;
+        while (own < starts.size()) {
+            shared = _find(full.mid(starts[own]));
+            if (shared) break;
+            ++own;
+        }
+
+        // Every ending that begins in this name's own labels runs through the same pointer.
+        const int jumps = shared ? shared->jumps + 1 : 0;
+        for (qsizetype i = 0; i < own; ++i) {
+            _remember(full.mid(starts[i]), _data.size() + starts[i], jumps);
+        }
+
+        if (shared) {
+            _data.append(full.left(starts[own]));
+            u16(quint16((_pointerMark << 8) | shared->offset));
+        } else {
+            _data.append(full);
+            _data.append('\0');
+        }
+    }
+
+private:
+    // A place in the message where the last labels of some name begin.
+    struct Ending {
+        qsizetype offset;
+        int jumps;  // pointers a reader follows from here to the end of the name
+    };
+
+    std::optional<Ending> _find(const QByteArray& wire) const {
+        const auto it = _endings.constFind(wire);
+        if (it == _endings.constEnd()) return std::nullopt;
+        return *it;
+    }
+
+    // Keeps only endings that a later pointer may lead to: the offset must fit the pointer, and
+    // the one further jump must stay within what Reader follows.
+    void _remember(const QByteArray& wire, qsizetype offset, int jumps) {
+        if (offset > _maxPointerOffset || jumps >= _maxPointerJumps) return;
+        _endings.insert(wire, Ending{offset, jumps});
+    }
+
+    QByteArray _data;
+    // Keyed by the ending's bytes in wire form. Case counts, so that a name reads back with the
+    // spelling it was given, and the length bytes keep labels that hold dots apart.
+    QHash<QByteArray, Ending> _endings;
+};
+
+}  // namespace
+
+QByteArray DnsMessage::encodeQuery(const QList<Question>& questions) {
+    Writer w;
+    w.u16(0);  // id
+    w.u16(0);  // flags: a standard query
+    w.u16(quint16(questions.size()));
+    w.u16(0);  // answers
+    w.u16(0);  // authority records
+    w.u16(0);  // additional records
+    for (const Question& q : questions) {
+        w.name(q.name);
+        w.u16(q.type);
+        w.u16(_classIn);
+    }
+    return w.bytes();
 }
 
 std::optional<DnsMessage> DnsMessage::parse(const QByteArray& bytes) {
